In the invoice value pop-up the operator cannot see how the article's values come about. The item price for box 42 goes into the record without being displayed, and the statistical value changes only once a field has been left, so a mistyped amount or rate shows its effect late. Below the fields, show the item price with the amount and rate behind it, the freight and the resulting statistical value, following the typing, and say when the result still awaits a check or confirmation. The pop-up may grow taller. What gets stored, and when, must not change.

The end of `uscita` is where the pop-up works out its two results. It takes the invoice amount from `Ftxt[2]`, converts it with `CambioCorrente`, stores the result rounded to two decimals in `Bol42PrezzoArticolo`, adds the freight from `Ftxt[3]` and writes the sum into `ValStat`. Of those two results only the second reaches the screen there. The item price goes straight into the record, and the operator has to trust it.

The second weakness is timing. This calculation sits in the leaving check, so nothing moves while a field is being typed. Take an amount of 100 in a foreign currency at a rate of 1.25, with a freight of 10. After a field is left, the record holds a price of 80 and `ValStat` shows 90. If the operator now types 200 as the amount, `ValStat` stays at 90 until the focus moves on, and no part of this calculation tells them that 90 belongs to the earlier amount.

With the summary, the same typing shows at once a price of 160, the formula of 200 divided by 1.25, the freight of 10 and a statistical value of 170. A warning says that the statistical value still has to be updated. `ValStat` itself remains at 90 until the field is accepted, and from then on the two agree and the warning goes.

The simplest alternative is to recalculate `ValStat` on every keystroke. I decide against it, because `ValStat` is the accepted value and the confirm button stores what that box holds. If it followed half-typed numbers, a box that feeds the record would contain values no check has seen. Separate labels keep the accepted figure and the provisional one apart, and the warning explains any difference between them.

The arithmetic must not exist twice, or the summary and the record would sooner or later disagree. I move it into `CalcolaGesFatt`, which both `uscita` and the summary call. One detail needs care. Today a community-currency amount is multiplied by `CambioCorrente` before a zero rate is replaced with 1, whereas a foreign amount is divided after that replacement. So a zero rate gives 0 in the first case and the unchanged amount in the second. The function keeps both results, and `uscita` still sets `CambioCorrente` to 1 afterwards.

Rounding stays as it is too. The statistical value is the unrounded conversion plus the freight, not the rounded price plus the freight. An amount of 100 at 1.3 converts to 76.923 and a bit. The price is stored as 76.92, and the freight is added to the longer number before formatting. `ValoriGesFatt` carries both results so that no caller is tempted to derive one from the other.

The summary reads the rate as typed, not only the rate in use. That is the most useful case: typing 1.6 over 1.25 for the amount of 100 shows a price of 62.50 and a statistical value of 72.50 before the new rate is accepted. The warning then names the rate in use and the 90 that it gives, so the operator can compare the two. I use the same exact comparison of doubles that the leaving check probably uses for its own confirmation question, so that the warning and the question agree.

Some states have no honest result. If a number field holds text that is no number, the summary names that field and leaves its figures blank. An empty field counts as 0, which is probably how the checks treat it. A rate of 0 also gives no figures, only a warning that the rate must be read again, because dividing by a substitute of 1 would present an unconverted foreign amount as a result.

The currency is different, because a new code needs its rate looked up and I do not want database reads on each keystroke. `MonetaControllata` holds the text of the currency field as last checked. While the field differs from it, or while `CambioCorrente` is 0, the summary says that the currency has to be checked and shows no figures. Typing the old code back brings them back without any look-up.

The refresh hangs on each box's `onChange`, which the window layer raises both for typing and for a `setText` that alters the text. The engine may have set its own handler on these boxes, so I keep the previous one and call it first. The labels have to exist before the handlers do, which is why `AggiungiRiepilogo` runs before the loop that installs them.

Change events are not enough on their own. `uscita` sets the rate text before `ValStat`, and a refused currency can alter the private state without altering any box. The refresh therefore also runs after `uscita` returns in the engine's check callback, whether the field was accepted or refused. The confirm button calls `uscita` directly for an unchecked currency, so it needs the same refresh there. `CaricaValori` ends with one as well, since its first `setText` calls happen before the rate fields are set.

The three private values the summary needs travel in a small struct, `CambioGesFatt`, because the helpers are local to this source file and the class declaration stays as it is. The boxes and `ValStat` are public members, so the helpers can read them from the form. The new labels form a control array of their own, `LbRiepilogo`, and are found again by name and index. Labels never take the focus, so the tab order between fields and buttons is unaffected.

The client height goes from 870 to 1815 twips to fit three more rows of 255. The pop-up will therefore cover more of the article form beneath it. It probably places itself from its own height at the bottom of the screen, which still has to be checked on a low resolution. The caller only runs `MostraGesFatt()`, so nothing changes for it.

A test should open the pop-up on 100 at 1.25 with a freight of 10, type a new amount, and check that the summary moves while `ValStat` and `Bol42PrezzoArticolo` do not. It should then leave the field and expect both to match, with an empty warning. Further cases should cover a typed rate before its confirmation, a changed currency, a rate of 0, and an article whose stored statistical value differs from what its fields give. In that last case the warning has to be there from the moment the pop-up opens. Leaving through the exit button after typing should leave the record exactly as the last accepted field left it.

@@ -21,6 +21,8 @@
 #include "platform/core/message_box.h"
 #include "platform/ui/screen.h"
 
+#include <optional>
+
 using namespace vk::ui;
 using vk::fields::Field;
 using vk::fields::FieldTable;
@@ -40,6 +42,158 @@
 }
 // A field's number; text that is none reads as 0 (the checks have refused it before).
 double valore(const TextBox& box) { return ValoreNumerico(box.text().trimmed()).value_or(0); }
+
+// What the fields come to: the item price (box 42), in two decimals, and the
+// statistical value (box 46), which adds the freight to the price before its
+// rounding.
+struct ValoriGesFatt {
+    double prezzo = 0;
+    double statistico = 0;
+};
+
+// A foreign amount is divided by its rate, one in the community currency is
+// multiplied by it; a foreign amount without a rate counts as it stands.
+ValoriGesFatt CalcolaGesFatt(double importo, double nolo, double cambio, bool inEuro) {
+    const double v = inEuro ? importo * cambio : importo / (cambio == 0 ? 1 : cambio);
+    ValoriGesFatt valori;
+    valori.prezzo = Arrotonda(v, 2);
+    valori.statistico = v + nolo;
+    return valori;
+}
+
+// The summary under the fields: how the two values come out of what the
+// fields hold now, while they are typed. It only shows: the record and
+// ValStat take their values from the accepted fields.
+enum class VoceRiepilogo : int {
+    TitoloPrezzo,
+    Prezzo,
+    Formula,
+    TitoloNolo,
+    Nolo,
+    TitoloStatistico,
+    Statistico,
+    Avviso,
+};
+
+// Each label of the summary: its place in twips and, for a caption, its text.
+struct PostoRiepilogo {
+    VoceRiepilogo voce;
+    int left, top, width;
+    int allineamento;
+    const char* testo;  // nullptr: a value, written by MostraRiepilogo
+};
+constexpr int kAltezzaRiepilogo = 255;
+constexpr std::array<PostoRiepilogo, 8> kRiepilogo = {{
+    {VoceRiepilogo::TitoloPrezzo, 60, 930, 1150, vbLeftJustify, "Prezzo art."},
+    {VoceRiepilogo::Prezzo, 1230, 930, 1600, vbRightJustify, nullptr},
+    {VoceRiepilogo::Formula, 2880, 930, 4935, vbLeftJustify, nullptr},
+    {VoceRiepilogo::TitoloNolo, 60, 1215, 1150, vbLeftJustify, "+ Nolo"},
+    {VoceRiepilogo::Nolo, 1230, 1215, 1600, vbRightJustify, nullptr},
+    {VoceRiepilogo::TitoloStatistico, 2880, 1215, 1150, vbLeftJustify, "= Val. Stat."},
+    {VoceRiepilogo::Statistico, 4050, 1215, 1600, vbRightJustify, nullptr},
+    {VoceRiepilogo::Avviso, 60, 1500, 7755, vbLeftJustify, nullptr},
+}};
+
+// The rate in use, as the checks left it.
+struct CambioGesFatt {
+    QString monetaControllata;  // field 1 as last checked
+    QString moneta;             // the currency the rate holds for
+    double cambio = 0;
+};
+
+// The summary worked out: no values while the fields give none, and a
+// warning while the result is not the accepted one.
+struct RiepilogoGesFatt {
+    std::optional<ValoriGesFatt> valori;
+    double nolo = 0;
+    QString formula;
+    QString avviso;
+};
+
+// A field's number as the checks read it: blank is 0, no value when the text is no number.
+std::optional<double> numeroDigitato(const TextBox& box) {
+    const QString testo = box.text().trimmed();
+    if (testo.isEmpty()) return 0.0;
+    return ValoreNumerico(testo);
+}
+
+RiepilogoGesFatt CalcolaRiepilogo(const GesFatt& form, const CambioGesFatt& inUso) {
+    RiepilogoGesFatt r;
+    const auto importo = numeroDigitato(*form.Ftxt[2]);
+    const auto nolo = numeroDigitato(*form.Ftxt[3]);
+    const auto cambio = numeroDigitato(*form.Ftxt[4]);
+    if (!importo) {
+        r.avviso = QStringLiteral("IMPORTO FATTURA NON NUMERICO");
+        return r;
+    }
+    if (!nolo) {
+        r.avviso = QStringLiteral("IMPORTO NOLO NON NUMERICO");
+        return r;
+    }
+    if (!cambio) {
+        r.avviso = QStringLiteral("CAMBIO NON NUMERICO");
+        return r;
+    }
+    // The rate of another currency is read on leaving its field, not at each key.
+    if (form.Ftxt[1]->text() != inUso.monetaControllata || inUso.cambio == 0) {
+        r.avviso = QStringLiteral("MONETA DA CONTROLLARE");
+        return r;
+    }
+    if (*cambio == 0) {
+        r.avviso = QStringLiteral("CAMBIO A ZERO: DA RILEGGERE");
+        return r;
+    }
+    const bool inEuro = euro(inUso.moneta);
+    r.valori = CalcolaGesFatt(*importo, *nolo, *cambio, inEuro);
+    r.nolo = *nolo;
+    r.formula = FormattaDueDecimali(*importo) + QLatin1Char(' ') + form.Ftxt[1]->text().trimmed() +
+                (inEuro ? QStringLiteral(" x ") : QStringLiteral(" : ")) +
+                FormattaNumero(*cambio, QStringLiteral("#0.000000"));
+    if (*cambio != inUso.cambio) {
+        // What the rate in use gives, to compare before the typed one is accepted.
+        const ValoriGesFatt attuali = CalcolaGesFatt(*importo, *nolo, inUso.cambio, inEuro);
+        r.avviso = QStringLiteral("CAMBIO DA CONFERMARE: IN USO ") + testoCambio(inUso.cambio).trimmed() +
+                   QStringLiteral(", VAL. STAT. ") + FormattaDueDecimali(attuali.statistico);
+    } else if (form.ValStat.text() != FormattaDueDecimali(r.valori->statistico)) {
+        r.avviso = QStringLiteral("VAL. STAT. DA AGGIORNARE");
+    }
+    return r;
+}
+
+void AggiungiRiepilogo(GesFatt& form, const Font& titoli) {
+    Font valori = titoli;
+    valori.bold = false;
+    for (const PostoRiepilogo& p : kRiepilogo) {
+        Label& l = form.add<Label>(QStringLiteral("LbRiepilogo"), int(p.voce));
+        l.move(p.left, p.top, p.width, kAltezzaRiepilogo);
+        l.setAlignment(p.allineamento);
+        l.setBackColor(kSfondo);
+        if (p.testo) {
+            l.setFont(titoli);
+            l.setCaption(QString::fromUtf8(p.testo));
+        } else {
+            l.setFont(valori);
+            l.setForeColor(p.voce == VoceRiepilogo::Avviso ? kRosso : kTestoCampi);
+        }
+    }
+}
+
+void MostraRiepilogo(GesFatt& form, const CambioGesFatt& inUso) {
+    const RiepilogoGesFatt r = CalcolaRiepilogo(form, inUso);
+    const auto etichetta = [&form](VoceRiepilogo voce) -> Label& {
+        return *form.find<Label>(QStringLiteral("LbRiepilogo"), int(voce));
+    };
+    const auto importo = [&r](double v) { return r.valori ? FormattaDueDecimali(v) : QString(); };
+    const ValoriGesFatt valori = r.valori.value_or(ValoriGesFatt{});
+    etichetta(VoceRiepilogo::Prezzo).setCaption(importo(valori.prezzo));
+    etichetta(VoceRiepilogo::Formula).setCaption(r.formula);
+    etichetta(VoceRiepilogo::Nolo).setCaption(importo(r.nolo));
+    Label& statistico = etichetta(VoceRiepilogo::Statistico);
+    statistico.setCaption(importo(valori.statistico));
+    // Red as long as it is not the accepted value.
+    statistico.setForeColor(r.avviso.isEmpty() ? kTestoCampi : kRosso);
+    etichetta(VoceRiepilogo::Avviso).setCaption(r.avviso);
+}
 
 // Each field's caption: which of the Label1 array, its text.
 struct Didascalia {
@@ -66,7 +220,8 @@
     setCaption(QStringLiteral("VALORE FATTURA DELL'ARTICOLO"));
     setBorderStyle(vbFixedSingle);
     setControlBox(false);
-    setClientSize(7875, 870);
+    // The fields and buttons take the first 870 twips, the summary the rest.
+    setClientSize(7875, 1815);
     setBackColor(kSfondo);
 
     Font etichetta{QStringLiteral("MS Sans Serif"), 8.25};
@@ -77,11 +232,14 @@
         Label1[size_t(i)]->setFont(etichetta);
         Label1[size_t(i)]->setBackColor(kSfondo);
     }
+    const auto riepiloga = [this] { MostraRiepilogo(*this, {MonetaControllata, MonetaCambio, CambioCorrente}); };
     vk::fields::FormEngine::Screen schermo;
     schermo.gotFocus = [this](int n) { entrata(n); };
-    schermo.check = [this](int n) {
+    schermo.check = [this, riepiloga](int n) {
         bool rifiutato = false;
         uscita(n, rifiutato);
+        // Accepted or refused, the check may have changed the rate in use.
+        riepiloga();
         return !rifiutato;
     };
     schermo.lookup = [this](int) { RicercaValore(); };
@@ -123,6 +281,17 @@
     Conferma.setCaption(QStringLiteral("&CONFERMA"));
     Uscita.move(6705, 450, 1095, 375);
     Uscita.setCaption(QStringLiteral("&USCITA"));
+
+    // The summary follows every change of a field, after whatever the
+    // engine itself does with the change.
+    AggiungiRiepilogo(*this, etichetta);
+    for (int n = 1; n <= 4; ++n) {
+        TextBox& box = *Ftxt[size_t(n)];
+        box.onChange = [prima = box.onChange, riepiloga] {
+            if (prima) prima();
+            riepiloga();
+        };
+    }
     setTabOrder({Ftxt[1], Ftxt[2], Ftxt[3], Ftxt[4], &Conferma, &Uscita});
 
     // USCITA leaves without checking the field being left, whichever way it
@@ -131,7 +300,7 @@
     Uscita.onGotFocus = [this] { SaltaControllo = true; };
     Uscita.onMouseDown = [this](int, int, int, int) { SaltaControllo = true; };
     for (CommandButton* b : {&Conferma, &Uscita}) b->onLostFocus = [this] { SaltaControllo = false; };
-    Conferma.onClick = [this] {
+    Conferma.onClick = [this, riepiloga] {
         // A currency that no check has seen (one brought by a look-up, or
         // typed where the leaving check did not run) is checked as field 1
         // is on leaving it: a refused one is not stored.
@@ -139,6 +308,7 @@
             bool rifiutata = false;
             SaltaControllo = RicercaAperta = false;
             uscita(1, rifiutata);
+            riepiloga();
             if (rifiutata) return vaiA(1);
         }
         Ftxt[size_t(CampoCorrente())]->setBackColor(campi_->designColour(CampoCorrente()));
@@ -198,6 +368,8 @@
     stato::esiti.DataCambioRichiesto = GiornoDeiCambi(stato::modello.DataAccettazioneScelta);
     LbData.setCaption(dataTra(stato::esiti.DataCambioRichiesto));
     ValStat.setText(FormattaDueDecimali(a.ValoreStatistico.value_or(0.0)));
+    // A stored value that the fields do not give is marked from the start.
+    MostraRiepilogo(*this, {MonetaControllata, MonetaCambio, CambioCorrente});
 }
 
 void GesFatt::LeggiCambio() {
@@ -324,15 +496,13 @@
         CambioCorrente = CambioDigitato;
         TestoCambio = testoCambio(CambioDigitato);
     }
-    const double importo = valore(*Ftxt[2]);
-    double v = importo * CambioCorrente;
+    const ValoriGesFatt valori =
+        CalcolaGesFatt(valore(*Ftxt[2]), valore(*Ftxt[3]), CambioCorrente, euro(MonetaCambio));
     if (CambioCorrente == 0) CambioCorrente = 1;
-    if (!euro(MonetaCambio)) v = importo / CambioCorrente;
-    stato::modello.RecArticolo.Bol42PrezzoArticolo = Arrotonda(v, 2);
-    v += valore(*Ftxt[3]);
+    stato::modello.RecArticolo.Bol42PrezzoArticolo = valori.prezzo;
     Ftxt[4]->setText(AllineaDestra(TestoCambio, 8));
     LbData.setCaption(dataTra(stato::esiti.DataCambioRichiesto));
-    ValStat.setText(FormattaDueDecimali(v));
+    ValStat.setText(FormattaDueDecimali(valori.statistico));
 }
 
 void GesFatt::RicercaValore() {
